The code that builds the package shop screen is harder to change than it should be. Each text line of a slot below its caption repeats the same depth, horizontal position and size, every localised label spells out its own text lookup, and one long function lays out the pages, the tabs and the all-bought notice together. A small layout change therefore means matching edits in several calls. Please simplify the building code so that shared layout is stated once and each part of the screen can be read by itself. The built screen must stay exactly as it is: names, order, texts, positions and behaviour.

The building code here works, so this is purely about its shape. In BuildSlot, five calls to TemplateParts::Text create the labels A, B, C, Sale and Price. All five pass depth 6, an x of 0 and a size of {200, 36}. They differ only in the parent, the name, the text and the y coordinate. A reader has to compare the calls argument by argument to learn that these lines are meant to match.

That repetition has a practical cost. If someone wants wider lines in a slot, they have to change {200, 36} in five calls, and missing one gives a slot with a single odd line. Nothing in the compiler or in the object names would point that out, because a label of a different size is perfectly valid. The shared values belong in one function whose only layout parameter is y.

The second repetition is the localised label. The slot's Title, the screen's Title and AllBuyInfo each pass MyUtil::GetLocalizeTextWithKey with a key as the text argument of TemplateParts::Text. This makes the calls long enough to wrap, and the size ends up on a different line from the name. A small function that takes the key and does the lookup leaves the name, key, depth, position and size as plain arguments.

The third problem is the loop in BuildScreen. One iteration creates the page object, sets three Grid fields, builds the slots, creates the tab button, registers its click handler and advances tabX. After the loop the notice is built, hidden and stored. These are separate parts of the screen, and the comment explaining why the tab's name must equal the page's name sits in the middle of them. I want BuildScreen to read as the sequence of parts, with each detail in the function that owns it.

So I add CaptionText and SlotLine for the labels, and BuildPage, BuildTab and BuildNotice for the parts of the screen. They sit next to BuildSlot and BuildScreen, so nothing in the class declaration changes. PackageShopSlot calls ReloadUI and the tests call ShowList, and neither depends on how the building code is divided.

I considered looping over A, B and C with an array of names, texts and heights. That would cover only three of the five lines, and Sale and Price would still repeat the depth and size. It would also hide the names A, B and C in a table, although the comment above them warns that the slot reads its amounts back through those names. Separate calls to SlotLine keep each name beside its text and still state the common layout once.

Another option is to put these helpers into TemplateParts, since it already holds pieces that several screens share. SlotLine does not fit there, because a width of 200 and a depth of 6 are choices of this slot. CaptionText is more general, but moving it would change a shared header for the sake of three calls here. I keep both local, and CaptionText can move later if another screen turns out to want it.

The slot's Title stays outside SlotLine on purpose. Its size is {210, 40} rather than {200, 36}, and it shows a localised text, while the other lines show package data directly or start empty. Giving SlotLine an optional size just to include the Title would weaken the one thing it expresses, so the Title goes through CaptionText with its own numbers.

Creation order is what I have to be most careful about, because siblings are ordered by creation. Today each iteration creates a page under holder, fills it, and then creates its tab under root. Calling BuildPage and then BuildTab keeps that order, and the notice still follows the last tab and precedes MonthPackageUI::Build. Inside a slot the order also stays Title, Info with A, B and C, then Sale and Price, and the slot component is still added between Info and Sale.

As an example, take a package with product id "pack_1", a of "100" and price "$1". The present calls create A with text "100" at {0, 60} and Price with text "$1" at {0, -110}, both at depth 6 and size {200, 36}. With the helper, SlotLine(info, "A", package.a, 60) and SlotLine(root, "Price", package.price, -110) pass exactly those values on to TemplateParts::Text. The Title key is "PackageShop_pack_1" in both versions.

For the tabs, take two lists named "A" and "B". The present loop makes button "A" with caption key "PackageShop_List_A" at {-440, 230} and button "B" with "PackageShop_List_B" at {-280, 230}. BuildTab receives the same tabX values and builds the same key from the list's name. I leave tabX and its step of 160 in BuildScreen, because the spacing concerns the row of tabs and not a single tab. Each tab still registers itself as the sender for TouchListBtn.

The edge cases follow the same paths as before. With no lists at all, the loop does not run, and the screen still gets its List holder and its hidden notice. A list without packages still gets a page with a Grid and a tab, because BuildPage creates the page and its Grid independently of the slot loop, which then makes zero calls to BuildSlot, and BuildTab needs only the list's name. The notice is set inactive inside BuildNotice, before its reference is stored in allBuyInfo, just as it is now.

A few details of the signatures matter. CaptionText takes its key as a const std::string&, which suits both the literal keys and the key built from the product id. SlotLine returns the label, so saleLabel can still take its address, and BuildNotice returns the notice object for allBuyInfo. The names and texts are taken by value and moved on to TemplateParts::Text, so I include <utility> for std::move directly.

No check has to change, since every object, text and number is meant to be the same. A test that guards this should build the screen and look at the tree: the tab and page names for each list, the tab positions, the texts under Info, and the depth and size of the five slot lines. It should also confirm that AllBuyInfo starts inactive and that pressing a tab opens the page of the same name. Those are the properties that a mistake in moving this code would break first.

@@ -8,6 +8,7 @@
  */
 #include "shops/PackageShopUI.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/MyAudioMgr.h"
@@ -32,26 +33,65 @@
 constexpr int kPanelDepth = 500;
 const bool kResetRegistered = engine::StaticReset::Register([] { PackageShopUI::Instance.Reset(); });
 
+// A label that shows the localised text of captionKey.
+engine::Label& CaptionText(engine::GameObject& parent, std::string name, const std::string& captionKey,
+                           int depth, engine::Vector2 at, engine::Vector2 size) {
+  return TemplateParts::Text(parent, std::move(name), MyUtil::GetLocalizeTextWithKey(captionKey), depth,
+                             at, size);
+}
+
+// A text line of a slot below its caption. These lines share depth, centre and size; only their
+// height in the slot differs.
+engine::Label& SlotLine(engine::GameObject& parent, std::string name, std::string text, float y) {
+  return TemplateParts::Text(parent, std::move(name), std::move(text), 6, {0, y}, {200, 36});
+}
+
 // The object takes the product id as its name, which is how the slot knows its product. The slot's
 // fields are filled here, so package data has to be complete before the slot is built.
 void BuildSlot(engine::GameObject& list, const ShopOffers::Package& package) {
   engine::GameObject& root = engine::GameObject::Create(package.productId, &list);
   TemplateParts::Picture(root, "BG", "Shop_Slot", 4, {220, 300});
   // The name first: it is the slot's caption.
-  TemplateParts::Text(root, "Title", MyUtil::GetLocalizeTextWithKey("PackageShop_" + package.productId), 6,
-                      {0, 120}, {210, 40});
+  CaptionText(root, "Title", "PackageShop_" + package.productId, 6, {0, 120}, {210, 40});
   // The slot reads its amounts back from the label texts A, B and C under Info, so renaming or
   // moving these objects would leave the grant without its amounts.
   engine::GameObject& info = engine::GameObject::Create("Info", &root);
-  TemplateParts::Text(info, "A", package.a, 6, {0, 60}, {200, 36});
-  TemplateParts::Text(info, "B", package.b, 6, {0, 20}, {200, 36});
-  TemplateParts::Text(info, "C", package.c, 6, {0, -20}, {200, 36});
+  SlotLine(info, "A", package.a, 60);
+  SlotLine(info, "B", package.b, 20);
+  SlotLine(info, "C", package.c, -20);
   auto& slot = root.AddComponent<PackageShopSlot>();
   slot._Sale = package.sale;
   slot._DoneHide = package.doneHide;
-  slot.saleLabel = &TemplateParts::Text(root, "Sale", "", 6, {0, -70}, {200, 36});
-  TemplateParts::Text(root, "Price", package.price, 6, {0, -110}, {200, 36});
+  slot.saleLabel = &SlotLine(root, "Sale", "", -70);
+  SlotLine(root, "Price", package.price, -110);
   root.AddComponent<engine::Button>().onClick.Add(&slot, &PackageShopSlot::TouchBuy);
+}
+
+// The page of one list, filled with its slots. It takes the list's name, by which ShowList looks
+// it up.
+void BuildPage(engine::GameObject& holder, const ShopOffers::PackageList& list) {
+  engine::GameObject& page = engine::GameObject::Create(list.name, &holder);
+  auto& cells = page.AddComponent<engine::Grid>();
+  cells.cellWidth = 240.0f;
+  cells.cellHeight = 320.0f;
+  cells.maxPerLine = 4;
+  for (const ShopOffers::Package& package : list.packages) BuildSlot(page, package);
+}
+
+// The tab passes itself as sender, and its name equals the page's name; that match is what lets
+// TouchListBtn find the page.
+void BuildTab(engine::GameObject& root, PackageShopUI& screen, const std::string& listName, float x) {
+  engine::Button& tab =
+      TemplateParts::CaptionButton(root, listName, "PackageShop_List_" + listName, 3, {x, 230});
+  tab.onClick.Add(&screen, &PackageShopUI::TouchListBtn, &tab.GetGameObject());
+}
+
+// The all-bought notice, hidden until ShowList decides about it.
+engine::GameObject& BuildNotice(engine::GameObject& root) {
+  engine::GameObject& notice =
+      CaptionText(root, "AllBuyInfo", "PackageShop_AllBuy_01", 3, {0, 0}, {600, 60}).GetGameObject();
+  notice.SetActive(false);
+  return notice;
 }
 
 engine::GameObject* BuildScreen() {
@@ -60,34 +100,19 @@
   auto& screen = root.AddComponent<PackageShopUI>();
   TemplateParts::Backdrop(root, 0);
   TemplateParts::Picture(root, "BG", "Popup_BG", 1, {1100, 660});
-  TemplateParts::Text(root, "Title", MyUtil::GetLocalizeTextWithKey("PackageShop_Title_01"), 2, {0, 290},
-                      {600, 50});
+  CaptionText(root, "Title", "PackageShop_Title_01", 2, {0, 290}, {600, 50});
   engine::GameObject& holder = engine::GameObject::Create("List", &root);
   holder.GetTransform().SetLocalPosition({-360, 60, 0});
   // Tabs run to the right in list order, 160 apart: the first sits at -440, the second at -280,
   // the third at -120.
   float tabX = -440.0f;
   for (const ShopOffers::PackageList& list : lists) {
-    engine::GameObject& page = engine::GameObject::Create(list.name, &holder);
-    auto& cells = page.AddComponent<engine::Grid>();
-    cells.cellWidth = 240.0f;
-    cells.cellHeight = 320.0f;
-    cells.maxPerLine = 4;
-    for (const ShopOffers::Package& package : list.packages) BuildSlot(page, package);
-    engine::Button& tab =
-        TemplateParts::CaptionButton(root, list.name, "PackageShop_List_" + list.name, 3, {tabX, 230});
-    // The tab passes itself as sender, and its name equals the page's name; that match is what
-    // lets TouchListBtn find the page.
-    tab.onClick.Add(&screen, &PackageShopUI::TouchListBtn, &tab.GetGameObject());
+    BuildPage(holder, list);
+    BuildTab(root, screen, list.name, tabX);
     tabX += 160.0f;
   }
   screen._List = &holder;
-  engine::GameObject& notice =
-      TemplateParts::Text(root, "AllBuyInfo", MyUtil::GetLocalizeTextWithKey("PackageShop_AllBuy_01"), 3,
-                          {0, 0}, {600, 60})
-          .GetGameObject();
-  notice.SetActive(false);
-  screen.allBuyInfo = &notice;
+  screen.allBuyInfo = &BuildNotice(root);
   MonthPackageUI::Build(root);
   TemplateParts::CaptionButton(root, "PackageShopCloseBtn", "PackageShop_Close_01", 3, {460, 290})
       .onClick.Add(&screen, &PackageShopUI::TouchClose);
